The tests of the "Migrar Banco de Dados" window judge a completed copy by comparing the target with the source as the source stands afterwards. A copy that damaged the store in use and carried the same damage into the target would leave the two equal, so that comparison would pass. The failed copy checks the target but says nothing about the source. For completed copies, a declined replacement and a failed copy, the tests should show that the store in use still holds exactly what the test put there. A completed target should be held to those same rows.

The comparison after a completed copy reads both sides at the end: `everything(d.db())` against `everything(f.store.db())`, and `everything(velha)` against `everything(f.store.db())` in the server case. That proves the two stores agree with each other. It doesn't prove that either of them still holds what `loja` inserted, because the expected value comes from a store the window has just been working on.

Suppose a faulty copy set the `Valor` of the `tbControle` row to 0 in the store in use and then copied it. `loja` put 99.9999 there. Under the present lines both sides read 0, and the `QCOMPARE` passes. With an expectation that the window cannot reach, the source reads 0 against 99.9999 and the test fails on the source check, before the target is even looked at. The extreme case is similar: if source and target both ended up with no rows at all, this comparison would find two equal maps of empty tables and accept them. The new one would expect three rows and reject both.

The failed copy has a related gap. After the error it compares the target with `antes`, so a half-written target is caught, but the source isn't read at that point. The declined replacement likewise checks the target against `antes` and leaves the source out. A shop's live data is what the operator cares about most in either situation, so the same expectation belongs there too.

I build the expectation from a separate store. `lojaIntacta` opens a fresh `TempStore`, runs `loja` on it and returns `everything`. The window never receives that store, so nothing it does can change the expected rows. `TempStore` uses the same engine as the fixture's store. The reference therefore goes through the same inserts and conversions as the source, whether the run is on SQLite or PostgreSQL.

The obvious alternative is a snapshot of the source before the window opens, in the way `antes` serves for the target. It would work, but every affected test would need its own extra read placed before the click, and a later test could easily take it too late. Writing the expected values out by hand is worse, since `everything` returns every field of every table in the form `fromStore` gives. Calling `loja` again keeps the three rows defined in one place, at the cost of opening one more temporary store in each of these cases.

Row identities need some care, because `everything` keys the rows by identity. `tbCliente` and `tbControle` are given a `Chave` explicitly, while the `tbItem` row has only `Link` and `QTD` and takes whatever identity the engine assigns. Both stores are fresh and receive the same inserts in the same order, so that identity should be the same in each. This does rely on `WindowFixture` adding no rows of its own; its header describes a fresh store to which other fixtures add theirs, so that probably holds.

In `targetWithRows` I put the source check before the branch on `replace`, so one line covers both answers, and the replaced branch compares the target with the same value. In `keyboardOnly` and the server case the source is checked first and the target second. If the source was damaged, the failure then points at the source instead of looking like a bad copy. When both checks pass, source and target are also equal to each other, so the agreement tested today is still required. On the server run the target is SQLite and the reference is PostgreSQL, which is the same kind of cross-engine comparison the present line already makes.

The tests should pin down two facts: the store in use is unchanged whatever the outcome, and a completed target holds the original rows. The window is supposed to read its source without writing to it, so these checks should pass with the program as it is. The comment at the top says the target is matched against the source, and it has to describe the new expectation instead. Messages, settings and summary checks aren't part of this and stay as they are.

@@ -28,10 +28,10 @@
 // WindowFixture that provides the context, the store in use, the recorded message boxes and the
 // settings. Each test fills the store in use with loja, usually points the window at a Destino
 // folder, clicks or types, and then checks four things: the message texts and kinds, whether the
-// target's full contents (everything) match the source or are unchanged, which settings keys were
-// written, and the summary list, progress bar and label. A Destino's own connection is dropped
-// with banco.reset() after its rows and snapshot are taken and before the window copies into that
-// folder.
+// source still holds what loja put (lojaIntacta) and the target's full contents (everything) match
+// it or are unchanged, which settings keys were written, and the summary list, progress bar and
+// label. A Destino's own connection is dropped with banco.reset() after its rows and snapshot are
+// taken and before the window copies into that folder.
 const QString kTitulo = QStringLiteral("Migrar Banco de Dados");
 
 // Three rows in three tables; the "3 linhas" in the expected messages and "tbControle.DB: 1
@@ -42,6 +42,16 @@
     put(db, "tbCliente", {{"Chave", 4}, {"Codigo", 1}, {"Nome", QStringLiteral("ANA ÇÃO")}});
     put(db, "tbControle", {{"Chave", 77}, {"Nome", "PEDIDO"}, {"Valor", 99.9999}});
     put(db, "tbItem", {{"Link", 77}, {"QTD", 1.0}});
+}
+
+// What a store holds right after loja, read from another fresh store on the same engine. The
+// window never sees that store, so a copy that damages its source cannot change what the tests
+// expect along with it.
+Store lojaIntacta()
+{
+    TempStore outra;
+    loja(outra.db());
+    return everything(outra.db());
 }
 
 // Number of tables in the schema: the expected count of summary lines, the progress bar's maximum
@@ -171,7 +181,11 @@
     QCOMPARE(f.dialogs.boxes().first().caption, kTitulo);
     QCOMPARE(f.settings.value("dados/motor").toString(), QStringLiteral("sqlite"));
     QCOMPARE(f.settings.value("dados/pasta").toString(), d.o.dataFolder);
-    QCOMPARE(everything(d.db()), everything(f.store.db()));
+    // Each side is compared with the rows loja put, not with the other side: a source damaged by
+    // the copy and a target with the same damage would be equal.
+    const Store origem = lojaIntacta();
+    QCOMPARE(everything(f.store.db()), origem);
+    QCOMPARE(everything(d.db()), origem);
     const QStringList linhas = resumo(w);
     QCOMPARE(linhas.size(), tabelas());
     QVERIFY(linhas.contains(QStringLiteral("tbControle.DB: 1 linhas")));
@@ -221,6 +235,9 @@
             .arg(d.o.dataFolder);
     QCOMPARE(f.dialogs.texts().first(), pergunta);
     QCOMPARE(f.dialogs.boxes().first().caption, kTitulo);
+    // Whatever the answer, the store in use keeps its rows.
+    const Store origem = lojaIntacta();
+    QCOMPARE(everything(f.store.db()), origem);
     if (replace) {
         // Replacing produces two boxes, the question and then the result; the result says the
         // program keeps using the current store because CbUsar was never checked.
@@ -228,7 +245,7 @@
         QVERIFY2(f.dialogs.texts().last().contains(QStringLiteral("O programa continua usando o "
                                                                   "banco de dados atual")),
                  qPrintable(f.dialogs.texts().last()));
-        QCOMPARE(everything(d.db()), everything(f.store.db()));
+        QCOMPARE(everything(d.db()), origem);
         QCOMPARE(resumo(w).size(), tabelas());
     } else {
         QCOMPARE(f.dialogs.texts(), QStringList{pergunta});
@@ -335,7 +352,10 @@
     // Reopens the folder after the copy to read what replaced the old row.
     Database velha(antiga);
     velha.open();
-    QCOMPARE(everything(velha), everything(f.store.db()));
+    // The server's store is intact, and the folder holds its rows in place of the old one.
+    const Store origem = lojaIntacta();
+    QCOMPARE(everything(f.store.db()), origem);
+    QCOMPARE(everything(velha), origem);
     QCOMPARE(f.settings.value("dados/motor").toString(), QStringLiteral("sqlite"));
     QCOMPARE(f.settings.value("dados/pasta").toString(), pasta);
 }
@@ -377,6 +397,8 @@
     // The row written before the failure is still there, and nothing copied before the abort
     // remains.
     QCOMPARE(everything(d.db()), antes);
+    // Nor did the failed copy cost the store in use any of its rows.
+    QCOMPARE(everything(f.store.db()), lojaIntacta());
     QVERIFY(f.settings.allKeys().isEmpty());
     QCOMPARE(Gui::text(w, "LabelTabela"), QStringLiteral("A cópia não foi feita."));
 }
